When a message from a peer is refused because a value breaks a limit, the error text does not say enough to find the cause. An out-of-range file size reads the same as any other position, the permitted range is missing, and a bad upload identifier is just "invalid". Limit errors raised while reading file info, a begin request, a relay identity or begin failures should name the message and the field. Range errors should state the allowed range, and identifier errors the reason. What is accepted, the exception type and the wire format must stay as they are.

The readers signal a refused value by throwing `System::WireLimitError`, and its text is most of what anyone has to work with afterwards. Today that text is thin. `readPosition` says only "size or position N out of range", with the value but not the bound it was compared with. `readRelayIdentity` says "invalid upload identifier" for three different faults: an empty identifier, one longer than 64 characters, and one that contains something other than letters and digits.

The string and list reads are worse off, because their limits are enforced inside the `System` functions. Those functions receive the stream and a container, so they cannot know which field they are filling. `readFileInfo` reads a base name and then a remote path through the same `readString` call, and `readRelayIdentity` reads three strings in a row that way. If one of them breaks the limit, the error is probably the same text whichever field it was.

The knowledge of which field is being read exists only in the message readers, so that is where the context has to be added. I want one small helper, `readField`, that takes the message name, the field name and a callable that does the read. It returns the callable's result. If a `WireLimitError` comes out, it throws a new `WireLimitError` with both names in front of the original text. Since the original text is kept whole, nothing reported now is lost.

The obvious alternative is to give `readString` and `readPosition` an extra parameter for the field name. Both are probably declared in the header and used elsewhere, so their signatures should stay put, and the list and set readers would still need something separate. A try block around each whole message reader would be shorter, but it could name only the message, and the field is the more useful half. Wrapping each read gives both.

The helper catches `WireLimitError` and nothing broader. A failure of the connection itself is a different problem, and callers probably treat it differently, so any other exception type has to pass through with its type and text intact. Rethrowing the same class also means that an existing handler for `WireLimitError` still matches. The helper relies on `what()`, which the class probably inherits from a standard exception; that is worth confirming against its declaration.

For `readPosition` the limit arrives as `max`, so it belongs in the message at the point of the comparison. With `max` equal to 10 and 11 on the wire, the present text is "size or position 11 out of range". The new text is "size or position 11 out of range (0 to 10)". The condition itself does not move: 0 and 10 are accepted, while -1 and 11 throw. Code that calls `readPosition` directly also sees the longer text, which I think is welcome because the bound depends on the caller.

Through `readFileInfo`, a size of -1 now gives "size or position -1 out of range". Afterwards the text starts with "file info, size: size or position -1 out of range" and ends with the range up to `kMaxFileSize`. The mode is read with a plain `in >> mode` and has no limit check here, so it gets no wrapper. The same goes for the `dontStop` flag in `readBegin`, where only the host set is read through a bounded function.

The identifier check deserves its own function, because it now has to say why and not just whether. `uploadIdProblem` returns an empty string for a good identifier and a short reason otherwise. It tests emptiness first, then the length, then the characters, which is the order of the present condition. The set of accepted identifiers is therefore identical. For "abc-1" the present text is "invalid upload identifier", and the new one is "relay identity: invalid upload identifier (character at offset 3 is not a letter or digit)".

I report the offset of the offending character and not the character itself. It may be a control byte or half of a multibyte sequence, which would make the error text hard to read or print. An offset is always printable and is enough to find the problem. For the length case the text gives both numbers, so 65 letters produce "65 characters, at most 64 allowed". The conversion through `uint8_t` before `std::isalnum` has to stay, since a negative `char` is not a valid argument there.

The moment of the identifier check also matters. At present it runs after the client address, the identifier and the sender have been read, so all three are consumed from the stream when it throws. I keep it there and do not fold it into the wrapped read of the identifier. Checking earlier would leave the sender unread on failure, which is a change in behaviour nobody needs for a better message. It does mean the check writes the "relay identity" prefix itself.

In `readBeginFailures` the bad hosts, the busy hosts and the text are read into locals before anything is spliced into `out`. Wrapping the three reads keeps that order, so a limit error still leaves the result accumulated so far untouched. The lambdas capture by reference and run immediately inside `readField`, so no captured reference outlives its variable. The two list reads return nothing from their lambdas, and the trailing `decltype(read())` lets the same helper serve them as well as the reads that return a value.

Tests should pin down the texts and also what must not change. I would send a file info message with a size of -1 and check for both "file info, size" and the original wording, then check that 0 and `kMaxFileSize` are still read. For the identifier, the useful cases are an empty one, 64 letters accepted, 65 refused, and "abc-1" reporting offset 3. An overlong busy list should name "busy hosts" and leave `out` as it was. Any code that compares the complete error text would notice the difference, so that has to be checked; matching on the old wording as a substring keeps working.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the wire messages exchanged between clients and relaying hosts over a
  * TCPStream. Readers enforce limits and throw System::WireLimitError on values out of range.
+ * The readers of whole messages name the message in the text of that error, and the field whose
+ * value was refused.
  * Writers emit the same field order the matching reader expects.
  */
 #include "hopperd/Protocol.h"
@@ -9,6 +11,38 @@
 #include <cctype>
 
 namespace Protocol {
+
+namespace {
+
+// Runs read and returns its result. A WireLimitError it throws is replaced by one that names the
+// message and the field ahead of the original text, e.g. "file info, base name: ...". Exceptions
+// of other types pass through unchanged.
+template <typename Read>
+auto readField(const char* message, const char* field, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const System::WireLimitError& e) {
+    throw System::WireLimitError(std::string(message) + ", " + field + ": " + e.what());
+  }
+}
+
+// Tells why id is not a valid upload identifier; the result is empty when it is valid. The
+// offending character is given by offset because it may not be printable.
+std::string uploadIdProblem(const std::string& id) {
+  const size_t maxSize = 64;
+  if (id.empty()) return "empty";
+  if (id.size() > maxSize) {
+    return std::to_string(id.size()) + " characters, at most " + std::to_string(maxSize) +
+           " allowed";
+  }
+  const auto bad = std::find_if_not(id.begin(), id.end(),
+                                    [](char c) { return std::isalnum(uint8_t(c)); });
+  if (bad == id.end()) return "";
+  return "character at offset " + std::to_string(bad - id.begin()) +
+         " is not a letter or digit";
+}
+
+}  // namespace
 
 std::string readString(TCPStream& in) {
   std::string s;
@@ -21,16 +55,17 @@
   in >> value;
   // Negative values and values above max both throw; e.g. -1 or max + 1 is rejected.
   if (value < 0 || value > max) {
-    throw System::WireLimitError("size or position " + std::to_string(value) + " out of range");
+    throw System::WireLimitError("size or position " + std::to_string(value) +
+                                 " out of range (0 to " + std::to_string(max) + ")");
   }
   return value;
 }
 
 FileInfo readFileInfo(TCPStream& in) {
   FileInfo info;
-  info.mSize = readPosition(in, kMaxFileSize);
-  info.mBaseName = readString(in);
-  info.mRemotePath = readString(in);
+  info.mSize = readField("file info", "size", [&] { return readPosition(in, kMaxFileSize); });
+  info.mBaseName = readField("file info", "base name", [&] { return readString(in); });
+  info.mRemotePath = readField("file info", "remote path", [&] { return readString(in); });
   int mode = 0;
   in >> mode;
   // Only the permission bits are kept, e.g. 0100644 becomes 0644.
@@ -40,7 +75,7 @@
 
 void readBegin(TCPStream& in, std::vector<std::string>& hosts, bool& stopAgents) {
   std::set<std::string> set;
-  System::readStringSetBounded(in, set);
+  readField("begin upload", "hosts", [&] { System::readStringSetBounded(in, set); });
   bool dontStop = true;
   in >> dontStop;
   // Passing the hosts through a set sorts them and drops duplicates. The wire flag means "don't
@@ -51,14 +86,16 @@
 
 RelayIdentity readRelayIdentity(TCPStream& in) {
   RelayIdentity identity;
-  identity.mClientAddress = readString(in);
-  identity.mUploadId = readString(in);
-  identity.mSender = readString(in);
-  // The identifier names journal and staged files: letters and digits only.
-  const std::string& id = identity.mUploadId;
-  if (id.empty() || id.size() > 64 ||
-      !std::all_of(id.begin(), id.end(), [](char c) { return std::isalnum(uint8_t(c)); })) {
-    throw System::WireLimitError("invalid upload identifier");
+  identity.mClientAddress =
+      readField("relay identity", "client address", [&] { return readString(in); });
+  identity.mUploadId =
+      readField("relay identity", "upload identifier", [&] { return readString(in); });
+  identity.mSender = readField("relay identity", "sender", [&] { return readString(in); });
+  // The identifier names journal and staged files: letters and digits only. It is checked once
+  // the whole message has been read.
+  const std::string problem = uploadIdProblem(identity.mUploadId);
+  if (!problem.empty()) {
+    throw System::WireLimitError("relay identity: invalid upload identifier (" + problem + ")");
   }
   return identity;
 }
@@ -66,9 +103,11 @@
 void readBeginFailures(TCPStream& in, BeginResult& out) {
   StringIntPairList bad;
   StringList busy;
-  System::readStringIntPairListBounded(in, bad);
-  System::readStringListBounded(in, busy);
-  const std::string text = readString(in);
+  readField("begin failures", "bad hosts",
+            [&] { System::readStringIntPairListBounded(in, bad); });
+  readField("begin failures", "busy hosts", [&] { System::readStringListBounded(in, busy); });
+  const std::string text =
+      readField("begin failures", "text", [&] { return readString(in); });
   // Splicing appends to what out already holds, so failures reported by several hosts accumulate
   // in one result.
   out.mBad.splice(out.mBad.end(), bad);
